When `RunPlan13` fails on a velocity component that is not finite, it has already overwritten the position in `out`, so a caller that keeps its old vectors is left with a new position beside an old velocity. A failed run should leave `out` exactly as it was. The second half of the function should also be reworked, because the in-plane coordinates, the rotation and the output are one run of short-named locals, and the rotation sum is written out separately for position and velocity. Results of successful runs and the kinds of failure must stay the same.

After Kepler's equation is solved, `RunPlan13` does three separate jobs in one stretch of code. It places the satellite on the ellipse in `sx`, `sy`, `vx` and `vy`, builds the six rotation terms from `cxx` to `czy`, and combines the two into `out.position` and `out.velocity`. All of these values are locals of one scope, so a reader has to keep about twenty short names in mind to check a single output component.

The actual defect is in the last two statements. `out.position` is assigned first, and only then are the three velocity components computed, each passed through `Finite`. `Finite` raises `OverflowFailure` for an infinite value or for something that is not a number. If that happens in the velocity, the position in `out` has already been replaced while the velocity still holds whatever was there before.

This matters because `out` belongs to the caller. `orbit/mSatCache.cpp` keeps the derived terms and calls `RunPlan13` with its own `out`, so the function cannot assume that the vectors are thrown away after a failure. The header for the orbit models promises that a failing model leaves the shared vectors `PositionKm` and `VelocityKmS` wholly as they were, and it is sensible for this function to treat its output parameter the same way. `PropagatePlan13` is probably safe already, since it hands a result to `TakeOver` only after the run.

A small artificial case shows the fault. Take `a0` and `b0` as 1e300, `ns` as 1e10, `cosi` as 1 and `sini` as 0, with every other term and `tsince` at 0. At this point of a circular orbit `k.c` is 1, `k.s` is 0 and `k.dnom` is 1. Then `sx` is 1e300 and `sy` is 0, but `vy` is 1e300 times 1e10, which overflows to infinity. The position comes out as (1e300, 0, 0), and all three of its components pass `Finite`.

The first velocity component then multiplies `cxy`, which is zero here, by the infinite `vy`. The product is not a number, so `Finite` raises the failure. If `out` held (1, 2, 3) and (4, 5, 6) before the call, it now holds (1e300, 0, 0) and (4, 5, 6). With the new code the same failure is raised from the same component, but `out` still holds (1, 2, 3) and (4, 5, 6), because both vectors are built in a local `OrbitVectors` and copied only when they are complete. Real element sets probably never reach such magnitudes, but `Plan13Terms` is a plain struct, so a test can set these values directly.

The smallest repair would be to put a local `OrbitVectors` into the present body and leave the rest alone. That would fix the failure case, but the same rotation sum would still be spelled out once for the position and once for the velocity, with nothing except careful reading to guarantee that the two agree. Since those are exactly the statements I have to touch, I prefer to give each of the three jobs its own function in the unnamed namespace.

`PlaceInPlane` takes the terms, the two stretched axes and the `KeplerRound`, and returns the in-plane position and velocity as a `PlanePlace`. It receives the axes already multiplied by `kd`, so the effect of decay stays in `RunPlan13`, next to where `kd` is computed. `TurnPlane` takes the angles `ap` and `raan` and returns two vectors: the direction of perigee, and the direction a quarter turn ahead of it in the plane. They hold the old `cxx`, `cyx`, `czx` and `cxy`, `cyy`, `czy` respectively, now grouped by the axis they describe. `FromPlane` then performs the combination once, and `RunPlan13` calls it for the position and again for the velocity.

I considered a loop over the three components in `FromPlane`, but the present code adds the third component in the opposite order to the first two. In plain IEEE arithmetic the order of two addends does not matter. However, where a compiler fuses a multiplication with the following addition, the choice of product can change the last digit. Successful results must not move, so I keep each component's operands in their present order and write the three out explicitly.

The order in which failures arise also stays as it is. `SolveKepler` still runs first, the two `Div` calls for the velocity come next, and the position is checked by `Finite` before the velocity. The first operation that fails is therefore the same one as before, and it passes the same value to the function that raises the failure.

An ordinary case confirms that the rotation is carried over correctly. Take a polar circular orbit with `a0` and `b0` at 7000, `ns` at 0.001, `cosi` at 0 and `sini` at 1, both angles at 0, and the satellite a quarter turn past perigee, so that `k.c` is 0, `k.s` is 1 and `k.dnom` is 1. With `kd` at 1, the in-plane position is (0, 7000) and the velocity is (-7, 0). The present formulas give a position of (0, 0, 7000) and a velocity of (-7, 0, 0). In the new form the perigee axis is (1, 0, 0) and the axis ahead of it is (0, 0, 1), which leads to the same two vectors.

Beyond the functions themselves, little has to change. The helpers name `std::array` directly, so the file should include `<array>` itself instead of relying on the orbit header to bring it in. The opening comment and a comment at `RunPlan13` should state the new guarantee, since callers may come to depend on it. The signature stays the same, so existing calls compile unchanged.

A test should pin down two things. One is the overflow case above, with `out` filled with recognisable values beforehand and all six of them checked after the `OverflowFailure`. The other is a few ordinary orbits with inclination, node and argument of perigee all different from zero, compared with the results that the present code gives, because a swapped sign or axis in the rotation would not show up when those angles are zero.

@@ -2,9 +2,10 @@
  * Propagates an orbit with a simple model. InitPlan13 derives the semi-major and semi-minor axes
  * from the mean motion, the drift rates of node and perigee, and a decay factor from NDot.
  * RunPlan13 advances the mean anomaly, solves Kepler's equation, and rotates the in-plane position
- * and velocity by perigee, inclination and node. PropagatePlan13 runs both on WorkingElements and
- * hands the result to TakeOver.
+ * and velocity by perigee, inclination and node; when it fails, its output stays as it was.
+ * PropagatePlan13 runs both on WorkingElements and hands the result to TakeOver.
  */
+#include <array>
 #include <cmath>
 
 #include "orbit/mSatModels.h"
@@ -16,6 +17,16 @@
 /// The last round of Kepler's equation; sine and cosine are those before the last correction.
 struct KeplerRound {
   double c = 0, s = 0, dnom = 0;
+};
+
+/// Position and velocity in the orbit plane, x towards perigee; km and km/s.
+struct PlanePlace {
+  double x = 0, y = 0, vx = 0, vy = 0;
+};
+
+/// Unit vectors of the orbit plane in the inertial frame: towards perigee, and a quarter turn ahead.
+struct PlaneAxes {
+  std::array<double, 3> perigee{}, ahead{};
 };
 
 // Newton's method starting from ea = m. It stops when a correction falls below 1e-5 or after 10000
@@ -35,6 +46,36 @@
     ea = Finite(ea - d);
   }
   return k;
+}
+
+// The place on the ellipse with the semi-axes a and b. The velocity uses the rate of the eccentric
+// anomaly, ns / dnom.
+PlanePlace PlaceInPlane(const Plan13Terms& terms, double a, double b, const KeplerRound& k) {
+  PlanePlace place;
+  place.x = (k.c - terms.E0) * a;
+  place.y = k.s * b;
+  place.vx = Div(-a * k.s, k.dnom) * terms.ns;
+  place.vy = Div(k.c * b, k.dnom) * terms.ns;
+  return place;
+}
+
+// Rotation of the orbit plane by perigee, inclination and node. The third components carry sini alone.
+PlaneAxes TurnPlane(const Plan13Terms& terms, double ap, double raan) {
+  const double cw = std::cos(ap);
+  const double sw = std::sin(ap);
+  const double cq = std::cos(raan);
+  const double sq = std::sin(raan);
+  PlaneAxes axes;
+  axes.perigee = {cw * cq - terms.cosi * sw * sq, terms.cosi * sw * cq + cw * sq, terms.sini * sw};
+  axes.ahead = {-sw * cq - terms.cosi * cw * sq, terms.cosi * cw * cq - sw * sq, terms.sini * cw};
+  return axes;
+}
+
+// A vector of the orbit plane in the inertial frame; fails where a component is not finite.
+std::array<double, 3> FromPlane(const PlaneAxes& axes, double x, double y) {
+  const std::array<double, 3>& p = axes.perigee;
+  const std::array<double, 3>& q = axes.ahead;
+  return {Finite(q[0] * y + x * p[0]), Finite(q[1] * y + x * p[1]), Finite(x * p[2] + y * q[2])};
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
   terms.dc = Div(-2 * elements.NDot, terms.N0) / 3;
 }
 
+// Sets out only when all six components are finite; a failure leaves it as it was.
 void RunPlan13(const Plan13Terms& terms, double tsince, OrbitVectors& out) {
   const double t = tsince;
   const double dt = terms.dc * t / 2;
@@ -70,29 +112,14 @@
   m = m - Int(m / TwoPi) * TwoPi;
   const KeplerRound k = SolveKepler(m, terms.E0);
 
-  const double a = terms.a0 * kd;
-  const double b = terms.b0 * kd;
-  // In-plane coordinates with x towards perigee. The velocity uses the rate of the eccentric
-  // anomaly, ns / dnom.
-  const double sx = (k.c - terms.E0) * a;
-  const double sy = k.s * b;
-  const double vx = Div(-a * k.s, k.dnom) * terms.ns;
-  const double vy = Div(k.c * b, k.dnom) * terms.ns;
+  const PlanePlace place = PlaceInPlane(terms, terms.a0 * kd, terms.b0 * kd, k);
   const double ap = terms.wd * t * ko + terms.Omega0;
-  const double cw = std::cos(ap);
-  const double sw = std::sin(ap);
   const double raan = terms.qd * t * ko + terms.Node0;
-  const double cq = std::cos(raan);
-  const double sq = std::sin(raan);
-  // Rotation from the orbit plane by perigee, inclination and node. The cz terms carry sini alone.
-  const double cxx = cw * cq - terms.cosi * sw * sq;
-  const double cxy = -sw * cq - terms.cosi * cw * sq;
-  const double cyx = terms.cosi * sw * cq + cw * sq;
-  const double cyy = terms.cosi * cw * cq - sw * sq;
-  const double czx = terms.sini * sw;
-  const double czy = terms.sini * cw;
-  out.position = {Finite(cxy * sy + sx * cxx), Finite(cyy * sy + sx * cyx), Finite(sx * czx + sy * czy)};
-  out.velocity = {Finite(cxy * vy + vx * cxx), Finite(cyy * vy + vx * cyx), Finite(vx * czx + vy * czy)};
+  const PlaneAxes axes = TurnPlane(terms, ap, raan);
+  OrbitVectors vectors;
+  vectors.position = FromPlane(axes, place.x, place.y);
+  vectors.velocity = FromPlane(axes, place.vx, place.vy);
+  out = vectors;
 }
 
 void PropagatePlan13(double tsince) {
